The PNG icons that the desktop fixture draws all show the same picture: a rounded tile, a white pane and one bar. Only the tile's colour separates Sample Editor from Loomly Paint, so in a greyscale picture of an application list, or to someone who cannot tell the two colours apart, they look like the same program. Each of these two applications should have an icon recognisable by its shape: an editor should look like an editor and a paint program like a paint program. Sample Editor's large and small icons should still match each other. Icon paths, names, pixel sizes and tile colours must stay as they are.

The comment above iconPng promises that a picture of a list shows each application's own icon. The function takes only a side and a colour, so the colour is the whole of what can make an icon an application's own. The tile, the white pane and the bar on it have the same proportions in every call.

There are three calls. Sample Editor gets QColor(200, 90, 40) at 256 and 48 pixels, and the Loomly Paint program gets QColor(40, 140, 200) at 128 pixels. In colour these are orange and blue, which most people separate easily. In greyscale they nearly coincide: with Qt's usual qGray weights of 11, 16 and 5 over 32, the first comes to 120 and the second to 115. A greyscale picture therefore shows two almost identical tiles with an identical bar.

The bar makes this concrete. It starts at 0.3 across and 0.5 down and measures 0.4 by 0.1 of the side. For the editor at 256 pixels it starts at (76.8, 128) and is 102.4 wide and 25.6 high. For the paint program at 128 pixels it starts at (38.4, 64) and is 51.2 wide and 12.8 high. Scaled to the same size in a list, the two bars cover each other exactly.

The cause is a missing parameter, not a bad choice of colours. Picking two colours with a larger difference in brightness would help a greyscale picture, but the icons would still say nothing about what the applications are. It would also change the tile colours, which a test may probably use to recognise an icon. I leave the colours alone and let the caller say what the pane shows.

I considered passing a letter and drawing it with drawText. That would be shorter, but the result depends on the fonts of the machine running the tests, and a minimal system may have none. Shapes built from rectangles and curves depend on Qt alone. They also follow the approach already taken for the tile and the pane, where all sizes are fractions of the side.

So I introduce a small scoped enum, IconMotif, with TextLines for an editor and BrushStroke for a paint program. A bool would read badly at the call sites, and a function passed in would be more general than two cases need. A switch without a default also lets the compiler warn if someone adds a motif and forgets to draw it. The drawing itself goes into two helpers, which keeps iconPng about the tile, the pane and the encoding.

TextLines draws three rows that get shorter downwards, with a caret after the last. The rows start at 0.32, 0.42 and 0.52 down, are 0.05 high, and are 0.40, 0.30 and 0.16 wide. The caret stands at 0.49 across, just past the last row's end at 0.46, and reaches from 0.50 to 0.59 down. Everything stays inside the pane, which covers 0.25 to 0.75 across and 0.25 to 0.65 down.

The 48 pixel icon is the tight case. There the rows start at 15.36, 20.16 and 24.96 pixels and are 2.4 pixels high, with equal gaps of 2.4 pixels between them. The edges fall between pixels, so antialiasing softens them, but the rows stay apart. The caret is 1.44 pixels wide and 4.32 high, which is faint but not needed to recognise the shape. I see no reason for a separate small drawing, since the two editor icons should match.

BrushStroke draws a wavy stroke with a brush standing at its end. At 128 pixels the stroke starts at (40.96, 71.68), is 7.68 pixels wide and ends at the brush's tip at (71.68, 69.12), while the handle leans up to (89.6, 38.4). The control points lie at 0.44 and 0.66 down, and the second of these is below the pane's edge at 0.65. The curve does not reach its control points, though: its centre goes down to about 0.58, and half the pen's width adds 0.03, so the paint ends near 0.61.

The order of drawing matters in the brush. The handle is a line with round caps, so its lower cap would bulge into the bristles, and I fill the bristles last to cover it. Stroke and bristles share the darker ink, as though the bristles carried the paint, and the handle takes the tile's own colour so that it can be told from them.

The painter's state needs some care. iconPng sets Qt::NoPen and leaves a white brush behind after the pane. I use fillPath and strokePath with an explicit colour or pen, because neither reads the painter's current pen or brush. The helpers can then neither inherit the white brush by accident nor leave a pen set for whatever is drawn next. The existing darker(130) shade stays as the ink for both motifs, so the contrast on white remains that of the present bar.

The three call sites name their motif, and both editor icons name the same one. The comment on the small icon says that it shares the larger one's name and colour, and it should now mention the motif too. The introduction at the top speaks of two local helpers, which stops being true, so I reword it. The new code uses QPen and QPointF by name, so I include both headers.

What a user of the fixture can notice is the content of the three PNG files. Their bytes, and so their lengths, differ from today's, while the paths in editorIcon and editorSmallIcon and the icon path in the paint entry are built as before. A test that compares an icon with the file on disk keeps working. One that hard-codes a PNG's byte count or the bar's pixels would not, and that still has to be checked, although I think it unlikely for generated pictures.

A test could pin this down by sampling one relative point in each icon, for instance 0.35 across and 0.345 down. Today that point is white in all three, since the bar begins at 0.5 down. With the motifs it lies inside the editor's first row, which covers 0.32 to 0.37 down, so it is the dark ink at 256 and at 48 pixels, while in the paint icon it stays white. A second check at the tile's left margin, say 0.15 across and 0.5 down, should find the unchanged tile colour.

@@ -1,11 +1,11 @@
 /*
  * Writes a set of made-up applications, with their programs, menu entries, icons and leftover
  * data, into a fixture tree and keeps the resulting paths in public members for tests to compare
- * against. The constructor does the work in one pass, application by application, and two local
- * helpers draw the PNG icons and set the program modes. Order matters within an application: a
- * path returned by one write goes into the entry, hash or list that follows. The applications
- * differ in how they were installed and in how closely their files' names match, so that real
- * leftovers lie beside files that merely resemble them.
+ * against. The constructor does the work in one pass, application by application. Local helpers
+ * draw the PNG icons, each with a motif that suits its application, and set the program modes.
+ * Order matters within an application: a path returned by one write goes into the entry, hash or
+ * list that follows. The applications differ in how they were installed and in how closely their
+ * files' names match, so that real leftovers lie beside files that merely resemble them.
  */
 #include "tests/support/DebianDesktopFixture.h"
 
@@ -18,12 +18,83 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 namespace {
 
-// An application icon as a PNG: a rounded tile of the colour with a white pane on it, so
-// that a picture of a list shows each application's own icon.
-QByteArray iconPng(int side, const QColor& colour)
+// What a drawn icon shows on its white pane. The motif tells applications apart by shape, so that
+// they do not depend on the tile's colour alone.
+enum class IconMotif
+{
+    TextLines,   // rows of text with a caret, for an editor
+    BrushStroke, // a wavy stroke with the brush at its end, for a paint program
+};
+
+// Draws three rows of text, each shorter than the one above it, and a caret after the last. The
+// numbers are fractions of the icon's side and keep within the pane that iconPng() draws, which
+// covers 0.25 to 0.75 across and 0.25 to 0.65 down.
+void drawTextLines(QPainter& painter, int side, const QColor& ink, const QColor& accent)
+{
+    struct Row
+    {
+        qreal top;
+        qreal width;
+    };
+    // The gaps between the rows are as high as the rows, 2.4 pixels each in an icon of 48, so the
+    // rows stay apart in a small icon too.
+    constexpr Row rows[] = {{0.32, 0.40}, {0.42, 0.30}, {0.52, 0.16}};
+    constexpr qreal left = 0.30;
+    constexpr qreal rowHeight = 0.05;
+
+    // fillPath() takes its colour as an argument, so the painter's own pen and brush do not
+    // matter here and are left as they were.
+    QPainterPath text;
+    for (const Row& row : rows)
+        text.addRect(QRectF(side * left, side * row.top, side * row.width, side * rowHeight));
+    painter.fillPath(text, ink);
+
+    // The last row ends at 0.46. The caret stands a little after it and is taller than the row.
+    QPainterPath caret;
+    caret.addRect(QRectF(side * 0.49, side * 0.50, side * 0.03, side * 0.09));
+    painter.fillPath(caret, accent);
+}
+
+// Draws a wavy stroke of paint and the brush that made it, within the same pane and in the same
+// fractions of the side as drawTextLines().
+void drawBrushStroke(QPainter& painter, int side, const QColor& ink, const QColor& accent)
+{
+    const auto at = [side](qreal x, qreal y) { return QPointF(side * x, side * y); };
+
+    // The brush still touches the end of its stroke, so the stroke and the bristles share this
+    // point.
+    const QPointF tip = at(0.56, 0.54);
+
+    // One control point above the ends and one below them make the wave. The curve does not reach
+    // its control points, so the stroke stays on the pane although the second lies at 0.66.
+    QPainterPath stroke(at(0.32, 0.56));
+    stroke.cubicTo(at(0.40, 0.44), at(0.46, 0.66), tip);
+    painter.strokePath(stroke, QPen(ink, side * 0.06, Qt::SolidLine, Qt::RoundCap));
+
+    // The handle leans to the upper right, away from the stroke.
+    QPainterPath handle(at(0.61, 0.455));
+    handle.lineTo(at(0.70, 0.30));
+    painter.strokePath(handle, QPen(accent, side * 0.05, Qt::SolidLine, Qt::RoundCap));
+
+    // The bristles narrow from the handle down to the tip. They come last, to cover the round
+    // lower end of the handle, and have the colour of the paint they carry.
+    QPainterPath bristles(at(0.585, 0.44));
+    bristles.lineTo(at(0.635, 0.47));
+    bristles.quadTo(at(0.625, 0.52), tip);
+    bristles.quadTo(at(0.555, 0.48), at(0.585, 0.44));
+    bristles.closeSubpath();
+    painter.fillPath(bristles, ink);
+}
+
+// An application icon as a PNG: a rounded tile of the colour with a white pane on it, and on the
+// pane the motif, so that a picture of a list shows each application's own icon even where the
+// colours cannot be told apart.
+QByteArray iconPng(int side, const QColor& colour, IconMotif motif)
 {
     // A QImage made from a size starts with undefined pixels, so the transparent fill must come
     // before any drawing. The format needs an alpha channel for the corners outside the tile to
@@ -44,10 +115,18 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(side * 0.25, side * 0.25, side * 0.5, side * 0.4), side * 0.05,
                                 side * 0.05);
-        // The bar takes the tile's colour at its brightness divided by 1.3, to stand out on the
-        // white. It spans 0.5 to 0.6 of the height, inside the pane's 0.25 to 0.65.
-        painter.setBrush(colour.darker(130));
-        painter.drawRect(QRectF(side * 0.3, side * 0.5, side * 0.4, side * 0.1));
+        // The ink is the tile's colour at its brightness divided by 1.3, to stand out on the
+        // white. The tile's own colour serves as the motif's second one.
+        const QColor ink = colour.darker(130);
+        // Without a default, the compiler can warn about a motif that is not drawn here.
+        switch (motif) {
+        case IconMotif::TextLines:
+            drawTextLines(painter, side, ink, colour);
+            break;
+        case IconMotif::BrushStroke:
+            drawBrushStroke(painter, side, ink, colour);
+            break;
+        }
     }
     QByteArray bytes;
     // The buffer writes straight into the byte array, which is declared first and therefore
@@ -186,12 +265,12 @@
     const QString iconName = QStringLiteral("appimagekit_") + md5 + QStringLiteral("_sample-editor");
     editorIcon = tree.writeFile(dataHome + QStringLiteral("/icons/hicolor/256x256/apps/") + iconName +
                                     QStringLiteral(".png"),
-                                iconPng(256, QColor(200, 90, 40)));
-    // Same name and colour as the larger icon, in another size folder: a lookup that stops at its
-    // first hit finds only one of the two.
+                                iconPng(256, QColor(200, 90, 40), IconMotif::TextLines));
+    // Same name, colour and motif as the larger icon, in another size folder: a lookup that stops
+    // at its first hit finds only one of the two.
     editorSmallIcon = tree.writeFile(dataHome + QStringLiteral("/icons/hicolor/48x48/apps/") + iconName +
                                          QStringLiteral(".png"),
-                                     iconPng(48, QColor(200, 90, 40)));
+                                     iconPng(48, QColor(200, 90, 40), IconMotif::TextLines));
     // The entry's file name joins the hash with a hyphen where the icon name uses an underscore.
     // Exec and TryExec both hold the AppImage's full path, which is the text that was hashed.
     editorEntry =
@@ -238,7 +317,7 @@
     // This icon lies inside the program's own folder and the entry names it by full path, so no
     // icon theme is involved.
     const QString paintIcon = tree.writeFile(paintFolder + QStringLiteral("/share/loomly-paint.png"),
-                                             iconPng(128, QColor(40, 140, 200)));
+                                             iconPng(128, QColor(40, 140, 200), IconMotif::BrushStroke));
     paint = tree.makeDesktopEntry(dataHome + QStringLiteral("/applications"), QStringLiteral("loomly-paint"),
                                   {{QStringLiteral("Type"), QStringLiteral("Application")},
                                    {QStringLiteral("Name"), QStringLiteral("Loomly Paint")},
